The rewind tests check that rendering again after a change joins without a seam, but only for targets where the once-played sound has already finished, and only with voices that exist throughout. They should also cover three cases: going back to before the end of a once-played sound, creating one voice and releasing another after the output has rendered ahead, and going back past an earlier join. In each case the samples and the reported voice state must equal those of a mixer rendered straight through. The existing checks must keep their strength.

The rewind promise is an equality: after a change, the mixer goes back to a frame and renders from there exactly what a mixer would render that had the change at that frame. The main test checks this by rendering one mixer far ahead, rewinding it twice, and comparing it with a second mixer that is rendered straight through. That method is right. What is thin is the choice of situations it is applied to.

The first gap is the once-played sound. The comment on `firstChange` speaks of "a once-played sound that had ended played again", so at the first join that sound is already over. By the second join it is over again, or is stopped by `secondChange`. No comparison therefore goes back to a frame where the sound is still playing although the newest frame has it ended. This is where a mixer could get the state wrong: if the ending were remembered outside what is restored, the sound would be silent in the replayed stretch.

The second gap is voices that come or go. The comparison loop walks the five voices of `Scene`, and these exist on both sides from the start. A user who clicks a sound for the first time creates a voice while the output is already rendered ahead, so the rewind lands on a frame where that voice did not exist. Releasing a sounding voice is the mirror case. The existing release test watches how long the samples live and whether the end is silent, but it does not compare the fade-out with a straight render.

The third gap is the order of the targets. The main test settles a frame after `kFirst` before its second change, so its second rewind can land no earlier than that frame. The mixer's contract says that every change made since is in effect from the target on. If the second target lies before the first join, both changes must therefore move to the earlier frame, and nothing of the first join may survive in the output.

I want one test per situation rather than a longer main test. The main test already carries two joins and a check that its scene is not trivially quiet, and a failure there should keep pointing at ordinary changes. A table of scripted scenarios run by one generic body is the other option. However, the three situations differ in when they look at the state and in which voices they compare, so a table would need exceptions for most rows.

Three more tests would repeat the same steps, so I move these into helpers first. `goBack` rewinds, checks both the returned frame and `frame()`, and truncates the buffer to the target. `expectSameVoices` compares `isPlaying` and `position` for a list of voices, with the voice number in the message. `Scene::voices()` supplies the usual list, in the order the main test already uses.

The main test must lose nothing in the move. Its two `ASSERT_EQ` calls on `rewind` stop the test when the rewind goes wrong, whereas an assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The second join gains the `frame()` check that only the first one has today.

For the once-played sound I change nothing between the two renders, so any difference can come only from the rewind. The sound is 20000 frames long. The mixer renders 60000 frames, and the test asserts that the sound has ended. It then goes back to 12345 and renders to 15000, where the sound must be reported as playing, at the same position as in the straight mixer. After rendering on to 60000, it must have ended again and the samples must match.

The stop at 15000 matters. If I compared only at 60000, the sound would be reported as ended whether or not its ending was undone, and only the samples could reveal the fault. The mixer's contract says that the reported state is that of the newest frame rendered, so the midway check pins down something the UI relies on.

For voices that come and go, both mixers get the same change: release `loudB`, create a looping sound 7001 frames long, and play it. The ahead mixer gets it with 60000 frames rendered and then goes back to 41234, while the straight mixer gets it after exactly 41234 frames. The new voice must therefore begin at 41234 in both, and `loudB` must fade out from there in both. I compare the new voice through the id each mixer returned, and I leave `loudB` out of the voice list because its id is no longer valid.

For going back past a join I add `thirdChange`, which sets a volume, seeks `quiet` and restarts the master glide. I do not reuse `secondChange` here. It stops `shot`, and what a stop means for a sound that is playing in one mixer and may have ended in the other is a separate question. `thirdChange` touches only looping voices and the master volume, so both mixers receive requests with the same meaning.

In that test the first target is 41234 and the second is 30007. The ahead mixer renders to 55000 in between, so it holds 13766 frames with only the first change in effect, and these must disappear. The straight mixer renders 30007 frames, takes both changes together, and runs on to 90000. If any state from the first join leaked through, the samples from 30007 on would differ. All three sample comparisons in this group begin 2000 frames before the target, as the main test does at its first join, so the seam itself is inside the compared range.

Two small checks fit next to this. In the clamping test, the last rewind returns `reachable + 30000`, but nothing confirms that rendering would really continue there, so I also check `frame()`. In the release test, a rewind to `kRate / 2` lands where the voice was sounding. The id must stay invalid even so, because the release was made on the UI side and is not something a rewind takes back.

The new expectations rest on the contract stated for `rewind()`, `releaseVoice()` and the reported state, and they use exact equality because the main test already demands it with different block sizes. I keep unequal block sizes in the new tests too, 960 and 4410 against 512, so that a dependence on how the render is cut would also show. The opening comment should mention sounds that end, begin or are released within the replayed stretch, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // Rendering again from a frame not yet heard: an output with a long buffer
 // renders seconds ahead and, after a change, goes back and renders from there.
 // What it renders then must be exactly what a mixer that had the change at
-// that frame renders, so the new stretch joins the old without a seam.
+// that frame renders, so the new stretch joins the old without a seam. That
+// includes sounds that end, begin or are released in what is rendered again.
 
 #include "MixerTape.h"
 #include "engine/Mixer.h"
@@ -43,6 +44,7 @@
         mixer.play(shot, false);
         mixer.setMasterVolume(-1500, 2 * kRate);
     }
+    std::vector<VoiceId> voices() const { return {loudA, loudB, quiet, shot, alarm}; }
     // Everything a click can do, at once: stop, seek a playing voice, a new
     // volume and pan, a once-played sound that had ended played again, the
     // fade turned back half way, the alarm.
@@ -60,6 +62,13 @@
         mixer.stop(shot);
         mixer.setVolume(loudA, -900);
     }
+    // Touches only looping voices and the master, so it means the same however
+    // far the mixer has rendered.
+    void thirdChange(Mixer& mixer) const {
+        mixer.setVolume(loudA, -400);
+        mixer.setPosition(quiet, 4000);
+        mixer.setMasterVolume(-300, kRate);
+    }
 };
 
 // Renders `frames` frames in device-sized blocks and appends them to `out`.
@@ -77,6 +86,21 @@
     return {stereo.begin() + 2 * from, stereo.end()};
 }
 
+// Sends the mixer back to `frame` and drops what it had rendered from there on.
+void goBack(Mixer& mixer, std::vector<float>& heard, int frame) {
+    ASSERT_EQ(mixer.rewind(frame), frame);
+    EXPECT_EQ(mixer.frame(), frame);
+    heard.resize(2 * static_cast<std::size_t>(frame));
+}
+
+void expectSameVoices(const Mixer& ahead, const Mixer& straight,
+                      const std::vector<VoiceId>& voices) {
+    for (const VoiceId v : voices) {
+        EXPECT_EQ(ahead.isPlaying(v), straight.isPlaying(v)) << v;
+        EXPECT_EQ(ahead.position(v), straight.position(v)) << v;
+    }
+}
+
 TEST(MixerRewind, RenderingAgainAfterAChangeEqualsHavingTheChangeAtThatFrame) {
     // The output renders far ahead; each change sends it back to a frame not
     // yet heard (never on a kept moment), and what it had rendered from there
@@ -89,14 +113,11 @@
     std::vector<float> heard;
     renderInto(ahead, heard, 60000, 960);
     a.firstChange(ahead);
-    ASSERT_EQ(ahead.rewind(kFirst), kFirst);
-    EXPECT_EQ(ahead.frame(), kFirst);
-    heard.resize(2 * static_cast<std::size_t>(kFirst));
+    ASSERT_NO_FATAL_FAILURE(goBack(ahead, heard, kFirst));
     renderInto(ahead, heard, 100000 - kFirst, 960);
     ahead.settle(kFirst + 2000);
     a.secondChange(ahead);
-    ASSERT_EQ(ahead.rewind(kSecond), kSecond);
-    heard.resize(2 * static_cast<std::size_t>(kSecond));
+    ASSERT_NO_FATAL_FAILURE(goBack(ahead, heard, kSecond));
     renderInto(ahead, heard, 130000 - kSecond, 4410);
 
     // The same changes made at those frames, rendered straight through.
@@ -112,10 +133,7 @@
     ASSERT_EQ(heard.size(), expected.size());
     EXPECT_EQ(framesFrom(heard, kFirst - 2000), framesFrom(expected, kFirst - 2000))
         << "sample for sample, across both joins";
-    for (const VoiceId v : {a.loudA, a.loudB, a.quiet, a.shot, a.alarm}) {
-        EXPECT_EQ(ahead.isPlaying(v), straight.isPlaying(v)) << v;
-        EXPECT_EQ(ahead.position(v), straight.position(v)) << v;
-    }
+    expectSameVoices(ahead, straight, a.voices());
     // The scene is not trivially quiet: the limiter had work to do, and the
     // changes are heard.
     const auto loudest = std::max_element(expected.begin(), expected.end());
@@ -127,6 +145,91 @@
         renderInto(unchanged, out, 130000);
         return framesFrom(out, kFirst);
     }());
+}
+
+TEST(MixerRewind, GoingBackBeforeTheEndOfASoundPlaysItsEndAgain) {
+    // Nothing is changed: the once-played sound, 20000 frames long, has ended
+    // at the newest frame but not yet at the one gone back to.
+    constexpr int kBack = 12345;
+    constexpr int kMidway = 15000;
+    Mixer ahead;
+    ahead.enableRewind(4 * kRate);
+    const Scene a(ahead);
+    std::vector<float> heard;
+    renderInto(ahead, heard, 60000, 960);
+    ASSERT_FALSE(ahead.isPlaying(a.shot));
+    ASSERT_NO_FATAL_FAILURE(goBack(ahead, heard, kBack));
+    renderInto(ahead, heard, kMidway - kBack, 960);
+
+    Mixer straight;
+    const Scene b(straight);
+    std::vector<float> expected;
+    renderInto(straight, expected, kMidway, 512);
+    EXPECT_TRUE(ahead.isPlaying(a.shot)) << "its end is still to come";
+    expectSameVoices(ahead, straight, a.voices());
+
+    renderInto(ahead, heard, 60000 - kMidway, 4410);
+    renderInto(straight, expected, 60000 - kMidway, 512);
+    EXPECT_EQ(framesFrom(heard, kBack - 2000), framesFrom(expected, kBack - 2000));
+    EXPECT_FALSE(ahead.isPlaying(a.shot));
+    expectSameVoices(ahead, straight, a.voices());
+}
+
+TEST(MixerRewind, VoicesMadeAndReleasedSinceBeginAndFadeAtTheFrameGoneBackTo) {
+    constexpr int kBack = 41234;
+    const auto change = [](Mixer& mixer, const Scene& scene) {
+        mixer.releaseVoice(scene.loudB);
+        const VoiceId made = mixer.createVoice(makePcm(kRate, 1, sine(7001, 550.0 / kRate, 0.4)));
+        mixer.play(made, true);
+        return made;
+    };
+    Mixer ahead;
+    ahead.enableRewind(4 * kRate);
+    const Scene a(ahead);
+    std::vector<float> heard;
+    renderInto(ahead, heard, 60000, 960);
+    const VoiceId madeAhead = change(ahead, a);
+    ASSERT_NO_FATAL_FAILURE(goBack(ahead, heard, kBack));
+    renderInto(ahead, heard, 90000 - kBack, 4410);
+
+    Mixer straight;
+    const Scene b(straight);
+    std::vector<float> expected;
+    renderInto(straight, expected, kBack, 512);
+    const VoiceId madeStraight = change(straight, b);
+    renderInto(straight, expected, 90000 - kBack, 512);
+
+    EXPECT_EQ(framesFrom(heard, kBack - 2000), framesFrom(expected, kBack - 2000));
+    expectSameVoices(ahead, straight, {a.loudA, a.quiet, a.shot, a.alarm});
+    EXPECT_TRUE(ahead.isPlaying(madeAhead));
+    EXPECT_EQ(ahead.position(madeAhead), straight.position(madeStraight));
+}
+
+TEST(MixerRewind, GoingBackPastAnEarlierJoinMovesBothChangesThere) {
+    constexpr int kJoin = 41234;
+    constexpr int kEarlier = 30007;
+    Mixer ahead;
+    ahead.enableRewind(4 * kRate);
+    const Scene a(ahead);
+    std::vector<float> heard;
+    renderInto(ahead, heard, 60000, 960);
+    a.firstChange(ahead);
+    ASSERT_NO_FATAL_FAILURE(goBack(ahead, heard, kJoin));
+    renderInto(ahead, heard, 55000 - kJoin, 960);
+    a.thirdChange(ahead);
+    ASSERT_NO_FATAL_FAILURE(goBack(ahead, heard, kEarlier));
+    renderInto(ahead, heard, 90000 - kEarlier, 4410);
+
+    Mixer straight;
+    const Scene b(straight);
+    std::vector<float> expected;
+    renderInto(straight, expected, kEarlier, 512);
+    b.firstChange(straight);
+    b.thirdChange(straight);
+    renderInto(straight, expected, 90000 - kEarlier, 512);
+
+    EXPECT_EQ(framesFrom(heard, kEarlier - 2000), framesFrom(expected, kEarlier - 2000));
+    expectSameVoices(ahead, straight, a.voices());
 }
 
 TEST(MixerRewind, GoesNoFurtherBackThanWhatWasRenderedSettledOrKept) {
@@ -142,6 +245,7 @@
     renderInto(mixer, out, kRate);
     mixer.settle(reachable + 30000);
     EXPECT_EQ(mixer.rewind(reachable + 10), reachable + 30000);
+    EXPECT_EQ(mixer.frame(), reachable + 30000) << "rendering goes on from there";
 }
 
 // A released voice fades out; its samples must outlive every moment a rewind
@@ -156,6 +260,7 @@
     renderInto(mixer, out, kRate);
     mixer.releaseVoice(v);
     EXPECT_EQ(mixer.rewind(kRate / 2), kRate / 2);
+    EXPECT_FALSE(mixer.isValid(v)) << "going back does not undo the release";
     renderInto(mixer, out, kRate);
     mixer.createVoice(makePcm(kRate, 1, {0.1f})); // frees what can be freed
     EXPECT_GT(pcm.use_count(), 1) << "a rewind may still reach where it played";
